Stopping a background catalogue rebuild takes far too long when the disk is slow or a folder is large. The stop takes effect only between instrument folders, so whoever waits in `Stop()` sits through the rest of the missing-file check, the folder's reading, its recording and any repeats of a failing batch. The rebuild should wind down soon after it is asked to, also in the middle of those steps. Rows already written or removed stay so, and the remainder, unused names included, is left to the next rebuild. A synchronous rebuild must still run to its end.

`Stop()` is documented as asking the background task to stop and waiting for it, and it runs on the message thread. How long that wait lasts therefore depends on how often the task looks at `mStop`. In `ProcessFolder` the flag is looked at just before the timing line, and after that the folder is read and recorded in full. The `progress` callback passed along returns `void` and does nothing but `RenewClaimIfDue()`, so the inner loops have no means of learning that they should end.

The same holds for `RemoveMissingPresets`. It makes one status query per recorded preset, and its own comment says that on a slow disk this phase alone may outlast a claim. Between queries it renews the claim and goes on, whatever `mStop` says. A user who closes the program during this phase waits for all the remaining queries.

The callback already sits in the right places: after each file in `CollectFolder`, and after each batch in `RecordPresets`. I therefore let it return a `bool` and give the type a name, `Progress`, with its contract written beside it. Passing the atomic flag as a further parameter next to the callback would also work, but then every loop would need two things where one is enough, and the helpers would have to know about the rebuild's members.

In `CollectFolder`, a `false` from `progress` returns the changes gathered so far. Suppose a folder holds 2000 new preset files and the stop arrives while the fifth is being read. With the present lines the remaining 1995 files are still read, and then everything is recorded. With the new lines the function returns after the fifth file, and `changes` holds at most those five presets.

I considered dropping such a partial result and returning from `ProcessFolder` at once. That is the fastest exit, but it has an unpleasant consequence. Someone with a large folder on a slow drive who closes the program early each time would never get a single preset of that folder into the catalogue. So `ProcessFolder` goes on to record the names and then the presets, and `RecordPresets` asks `progress` only after a batch. At least one batch is attempted for each folder the walk enters, which means successive short sessions still make headway.

`RecordPresets` leaves its loop when `progress` gives `false`. The presets in later batches are not added to `unrecorded`, because that number stands for batches that could not be written, and `ProcessFolder` logs it as an error. A preset left over because of a stop is no failure. Its file is still missing from the catalogue, or its stored time still differs, so the next rebuild picks it up like any other new or changed file.

`WriteBatch` is a less obvious source of delay. When a batch fails, the function pauses for `kBatchPause` and tries again, up to `attempts` times, and each attempt may also wait on a lock another program holds. The header sets the limit to 5 attempts. With the present lines, a stop that arrives during the first failing attempt is followed by up to four more. With the new lines there is one pause, `progress` gives `false`, and the loop ends. I ask after the pause and not before it, so that a stop requested during the pause counts too.

Calling `progress` inside `WriteBatch` needs care, because `RenewClaimIfDue` takes the connection's write turn itself and `std::mutex` is not recursive. The call stands at the top of an iteration, before the `lock_guard` of that attempt is constructed, and the guard of the previous attempt has been destroyed by then. There is thus no deadlock. The contract on `Progress` says that no write turn is held, so that a later caller does not break this. A side effect is that the claim can now also be renewed between attempts, which is welcome while another program keeps the catalogue busy.

`RemoveMissingPresets` gets its own callback, because its rule differs slightly. A synchronous run takes place on the message thread, the only thread that asks for a stop, so nothing can ask it to stop while it runs. `mStop` could however still be set from an earlier `Stop()`, and the controller also calls this step directly. The `stopped` lambda therefore ignores the flag when `synchronous` is true, and such a call completes as it does today.

When the missing-file loop ends early, the keys collected in `missing` are still deleted. Each of them belongs to a file that was individually found to be gone, so a partial list is as correct as a full one. With 1000 recorded presets and a stop during the 300th query, the present lines make 700 more queries. The new lines make none, and they delete only the rows among the first 300 whose files are gone. The clean-up through `RemoveUnusedEntries` is skipped in that case, while `IncrementUpdateCounter` still runs, since rows may have disappeared.

Skipping the clean-up, and entering the names of presets whose batch is then not written, can leave some names in the catalogue that no preset uses. I accept this because the state is temporary. Every rebuild goes through `RemoveMissingPresets` before it walks the folders, and an uninterrupted one removes such names there.

`CompleteUpdate` needs a matching exit. Right after `RemoveMissingPresets` it goes on to read the known files, which is pointless work once a stop has been requested. I check `mStop` there and call `Finish()`, which the header describes as releasing the claim and resetting the update counter, so other programs are not held off. The status that marks a complete rebuild is set to "0" before this phase begins, and the early return leaves it so, which is the right answer for an interrupted run.

No signature in the class changes, so the controller's calls to `ProcessFolder`, `RemoveMissingPresets` and `CompleteUpdate` compile as before. What a caller of `Stop()` notices is a shorter wait and possibly fewer presets recorded at that moment. A single file read, a single status query or one running batch is still completed, because interrupting those would need support from further down and would endanger the transaction.

A test can use `SetSystemCalls` with a `presetFileIsThere` that blocks on its first call until the test has started `Stop()` on the message thread. It should pin down that far fewer queries happen than there are recorded presets, that the claim row reads "0" afterwards, and that the completion status is "0". A second rebuild, run without interruption by a fresh object, should then bring the catalogue to the state an undisturbed run gives. One more case is worth having: a synchronous `RemoveMissingPresets` after a stopped background rebuild still removes every missing preset.

@@ -210,9 +210,18 @@
     changes.changedPresets.push_back({std::move(preset), known->second.second, time});
 }
 
-/** The changes of the files three levels below folder (bank kind, bank, preset); progress is called for each file. */
+/**
+    Called as the rebuild goes, while the caller holds no write turn: renews the claim when that is
+    due, and gives false once the rebuild was asked to stop.
+*/
+using Progress = std::function<bool()>;
+
+/**
+    The changes of the files three levels below folder (bank kind, bank, preset); progress is called
+    after each file, and once it gives false the changes found so far are returned.
+*/
 FolderChanges CollectFolder(const std::string& folder, const CatalogueRebuild::KnownFiles& knownFiles,
-                            const std::function<void()>& progress)
+                            const Progress& progress)
 {
     FolderChanges changes;
     boost::system::error_code folderError;
@@ -228,7 +237,8 @@
             for (const CanonicalEntry& listed : ListCanonical(second.entry.path(), second.canonical))
             {
                 CollectFile(listed, knownFiles, changes);
-                progress();
+                if (!progress())
+                    return changes;
             }
         }
     }
@@ -241,14 +251,21 @@
     commit fails, up to attempts times; false when the last attempt failed too (its writes are
     rolled back). After such a failure (a full disk, say) attempts drops to 1: the rest of the
     rebuild does not wait on each batch. Each attempt holds the connection's write turn, so that no
-    statement of the message thread falls into it.
+    statement of the message thread falls into it. Before each further attempt, the turn released,
+    progress is called; once it gives false the batch is not tried again.
 */
-bool WriteBatch(Database& database, std::mutex& turn, int& attempts, const std::function<void()>& writes)
+bool WriteBatch(Database& database, std::mutex& turn, int& attempts, const Progress& progress,
+                const std::function<void()>& writes)
 {
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         if (attempt > 0)
+        {
             std::this_thread::sleep_for(kBatchPause);
+            // Asked after the pause, so that a stop requested during it counts.
+            if (!progress())
+                break;
+        }
         const std::lock_guard<std::mutex> lock(turn);
         Transaction transaction(database, Transaction::Kind::Immediate);
         if (transaction.GetBeginResult() != 0)
@@ -268,9 +285,9 @@
 
 /** The names that the changes use, entered in one transaction; false when they could not be. */
 bool RecordNames(Database& database, std::mutex& turn, int& attempts, CatalogueRecords& records,
-                 const FolderChanges& changes)
-{
-    return WriteBatch(database, turn, attempts,
+                 const FolderChanges& changes, const Progress& progress)
+{
+    return WriteBatch(database, turn, attempts, progress,
                       [&]
                       {
                           records.InsertInstruments(changes.instruments);
@@ -284,10 +301,12 @@
 /**
     The changed rows, then the new ones, committed kPresetsPerCommit + 1 at a time and a last time
     after them (with nothing left to write when the last batch was full); the number of presets
-    whose batch could not be written; progress is called between batches.
+    whose batch could not be written; progress is called after each batch. Once it gives false the
+    presets of the later batches are left out, and not counted: the next rebuild finds their files
+    new or changed again.
 */
 std::size_t RecordPresets(Database& database, std::mutex& turn, int& attempts, CatalogueRecords& records,
-                          const FolderChanges& changes, const std::function<void()>& progress)
+                          const FolderChanges& changes, const Progress& progress)
 {
     std::vector<std::function<void()>> writes;
     writes.reserve(changes.changedPresets.size() + changes.newPresets.size());
@@ -321,14 +340,16 @@
     for (std::size_t first = 0; first <= writes.size(); first += kBatch)
     {
         const std::size_t end = std::min(writes.size(), first + kBatch);
-        if (!WriteBatch(database, turn, attempts,
+        if (!WriteBatch(database, turn, attempts, progress,
                         [&]
                         {
                             for (std::size_t index = first; index < end; ++index)
                                 writes[index]();
                         }))
             unrecorded += end - first;
-        progress();
+        // Asked after the batch: a stopped rebuild still records some of what it read.
+        if (!progress())
+            break;
     }
     return unrecorded;
 }
@@ -595,6 +616,13 @@
 
     // Each phase renews the claim as it goes, and between phases: a slow disk makes any of them long.
     RemoveMissingPresets(synchronous);
+    if (mStop.load())
+    {
+        // Stopped before the walk: the catalogue still counts as not rebuilt, and the next start
+        // rebuilds it.
+        Finish();
+        return;
+    }
     RenewClaimIfDue();
     KnownFiles knownFiles;
     const bool known = database.execute("SELECT file_path, time_last_save, key_id FROM Preset_Id", fileStampCallback,
@@ -665,11 +693,17 @@
         return;
     CTiming timing("processPresetsFiles: " + boost::filesystem::path(folder).filename().string(), true);
 
-    const std::function<void()> progress = [this] { RenewClaimIfDue(); };
+    // Asked to stop, the folder is read no further, and of what was read one more batch at most is
+    // recorded; the next rebuild takes up the rest.
+    const Progress progress = [this]
+    {
+        RenewClaimIfDue();
+        return !mStop.load();
+    };
     const FolderChanges changes = CollectFolder(folder, knownFiles, progress);
     Database& database = mModel.getDatabase();
     std::mutex& turn = mModel.getWriteTurn();
-    if (!RecordNames(database, turn, mBatchAttempts, mRecords, changes))
+    if (!RecordNames(database, turn, mBatchAttempts, mRecords, changes, progress))
         mIncomplete = true;
     const std::size_t unrecorded = RecordPresets(database, turn, mBatchAttempts, mRecords, changes, progress);
     if (unrecorded != 0)
@@ -687,6 +721,13 @@
 void CatalogueRebuild::RemoveMissingPresets(bool synchronous)
 {
     CTiming timing("removeMissingPresets", true);
+    // Only the message thread asks for a stop: a synchronous run, which is on it, goes to its end.
+    const auto stopped = [&] { return !synchronous && mStop.load(); };
+    const Progress progress = [&]
+    {
+        RenewClaimIfDue();
+        return !stopped();
+    };
     Database& database = mModel.getDatabase();
     const std::string keys = mModel.getInstrumentKeyList();
     if (!keys.empty())
@@ -705,10 +746,12 @@
         {
             if (!calls.presetFileIsThere(path))
                 missing.push_back(ReadDecimalInteger(key.c_str()));
-            // One status query a preset: on a slow disk this phase alone may outlast a claim.
-            RenewClaimIfDue();
-        }
-        if (!WriteBatch(database, mModel.getWriteTurn(), mBatchAttempts,
+            // One status query a preset: on a slow disk this phase alone may outlast a claim, or
+            // the patience of who waits for the stop. The files found gone by then still go.
+            if (!progress())
+                break;
+        }
+        if (!WriteBatch(database, mModel.getWriteTurn(), mBatchAttempts, progress,
                         [&]
                         {
                             for (const std::int64_t key : missing)
@@ -716,6 +759,8 @@
                         }))
             mIncomplete = true;
     }
+    // A stopped rebuild leaves the unused names to the next one.
+    if (!stopped())
     {
         const std::lock_guard<std::mutex> turn(mModel.getWriteTurn());
         mRecords.RemoveUnusedEntries(synchronous);
